The histogram tests combine a year restriction with a city break-down only where the class also has a lower bound. Please pin down the figures of such enquiries, including one class shared by customers of two cities, and a class restricted from above, so that miscounted classes get noticed.

The last figure case restricts the histogram to 2004 and expects "1|70|1; 3|210|2", without a break-down by city. The rule test does group by City and Quantity, but its statement also carries Quantity >= 2, so only "Leeds|3|210|2" comes back. Customer 2, who is the whole of class 1 in 2004, is filtered out there. A histogram that loses or merges a class when year and city act together could therefore still satisfy these checks.

I add figure cases to the existing table, because it already compares column names and figures through the full extraction. The year 2003 is useful because customers 1, 2 and 3 each bought one, for 40, 30 and 20. Without a break-down that is a single row, "1|90|3". By city the same class has to appear twice, as "Leeds|1|60|2; York|1|30|1". If the grouping ignored the city, the two rows would collapse into one. The 2004 enquiry by city must give "Leeds|3|210|2; York|1|70|1", which splits the figures already expected for the whole year.

For the class restriction I use the same bound, 2, from the other side. At present the lower bound keeps Leeds with class 3. With an upper bound of 2 on a fresh enquiry, the answer must be "York|1|70|1". A rule that applied only the low end of a range would return the Leeds row as well. The restriction has to go on a new description, because adding it to the existing one would combine both bounds and leave no rows.

I also start that second translation with empty QX_Resources, since the planner keeps its plans there for one extraction and these are two separate enquiries. I compare only the rows and not the statement text: the number in the temporary view's name depends on what was created before, and it says nothing about the bound. The existing checks stay as they are.

@@ -163,6 +163,13 @@
         // The enquiry's restrictions hold for the classes: in 2004 customers 1 and 3 bought 3 each,
         // customer 2 one, customer 4 nothing.
         {"get (Hist(Customer, Quantity, Amount)) @(Year = 2004)", "Customer_class,Amount,Hist", "1|70|1; 3|210|2"},
+        {"get (Hist(Customer, Quantity, Amount)) @(Year = 2004) by (City)", "City,Customer_class,Amount,Hist",
+         "Leeds|3|210|2; York|1|70|1"},
+        // In 2003 customers 1, 2 and 3 bought one each, for 40, 30 and 20: one class, which is
+        // counted for each city apart (customers 1 and 3 are of Leeds, customer 2 is of York).
+        {"get (Hist(Customer, Quantity, Amount)) @(Year = 2003)", "Customer_class,Amount,Hist", "1|90|3"},
+        {"get (Hist(Customer, Quantity, Amount)) @(Year = 2003) by (City)", "City,Customer_class,Amount,Hist",
+         "Leeds|1|60|2; York|1|30|1"},
     };
     for (const FigureCase& c : cases)
         check(c);
@@ -197,4 +204,13 @@
     EXPECT_EQ(query->sql().section(QStringLiteral(" FROM "), 1),
               "TEMP_V_1 WHERE (TEMP_V_1.Quantity >= 2) GROUP BY TEMP_V_1.City, TEMP_V_1.Quantity");
     EXPECT_EQ(rows(query->sql()), "Leeds|3|210|2");
-}
+
+    // The same bound from above leaves the other class: customer 2 of York, who bought one.
+    QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    const OP_DescriptionPtr capped = expanded(QStringLiteral("get (Hist(Customer, Quantity, Amount)) @(Year = 2004) by (City)"));
+    auto cappedVar = OP_Variable::create(QStringLiteral("Customer_class"));
+    capped->Fixed()->AddFast(modOPLib::OP_FormFixedItem(cappedVar, modOPLib::OP_FormRange(rt::Variant(), rt::Variant(2))));
+    const auto cappedQuery = std::dynamic_pointer_cast<DB_Query>(rules()->item("Hist")->TranslateQuery(capped));
+    ASSERT_TRUE(cappedQuery);
+    EXPECT_EQ(rows(cappedQuery->sql()), "York|1|70|1");
+}
